Exif resolutions stored per centimetre are reported as if they were per inch, so a 72 dpi image comes back as 28. When an Exif segment gives the centimetre as its resolution unit, report the resolutions read from it in dots per inch, rounded to the nearest whole number. Segments that use inches or name no unit must keep today's values.

The IFD walk takes tags 282 and 283, divides the numerator by the denominator and writes the quotient straight into `xResolution` or `yResolution`. `JPGCodecContext` documents both fields as dots per inch, but nothing in the walk looks at tag 296, the TIFF resolution unit, where 2 means inch and 3 means centimetre. With unit 3, a resolution of 28346/1000 is stored as 28 although the image has 72 dots per inch, and 11811/100 is stored as 118 instead of 300.

Multiplying the stored quotient by 2.54 at the end looks simplest, but the division has already dropped the remainder: 28 times 2.54 is 71.12, so the result would be 71. I therefore work out the per-inch value from the fraction itself, as (num * 254 + d * 50) / (d * 100), where d is the denominator, or 1 if the denominator is 0. This gives 72 for 28346/1000 and 300 for 11811/100. TIFF entries are sorted by tag, so 296 normally follows both resolutions. For that reason the walk keeps the converted values aside and applies them only once the loop has finished, which also makes the order of the entries irrelevant.

The unit is a 16-bit value stored in the first half of the entry's 4-byte value field, in either byte order, so `read16` fetches it and the remaining two bytes are skipped to reach the next entry. The kept values start at 0, and 0 means that there is nothing to replace. A resolution that this segment does not supply, perhaps one set by an earlier segment, is therefore not touched by the conversion. The sum is done in 64 bits, and a result that does not fit the 32-bit field is held at `UINT32_MAX` rather than wrapping.

The unit starts as 2, the TIFF default, so 720000/10000 still gives 72 when tag 296 is absent or says inch. Any unit other than 3 also keeps the plain quotient. Tests should pin down 28346/1000 with unit 3 in both byte orders, the same fraction without tag 296 giving 28, tag 296 placed before the resolutions, and a segment that supplies only one of the two resolutions.

@@ -229,12 +229,22 @@
     return true;
   };
   uint32_t ifdOffset = 0, entries = 0, p = 0;
+  // Tag 296 gives the unit of both resolutions: 2 is the inch, also the default, 3 the centimetre.
+  // It normally follows them, so the values converted from centimetres wait here; 0 means none.
+  uint32_t unit = 2;
+  uint32_t perInch[2] = {0, 0};
   if (read32(s, end, pos, &ifdOffset) && at(ifdOffset, &p) && read16(s, end, &p, &entries)) {
     // An entry is 12 bytes: tag 2, type 2, count 4, value 4. The bound is tested before each
     // entry, so an exaggerated count stops at the segment's end.
     for (uint32_t i = 0; i < entries && end - p >= 12; ++i) {
       uint32_t tag = 0, valueOffset = 0, q = 0, num = 0, den = 0;
       read16(s, end, &p, &tag);
+      if (tag == 296) {
+        p += 6;  // type and count
+        read16(s, end, &p, &unit);
+        p += 2;  // a 16-bit value fills only the first half of the field
+        continue;
+      }
       // 282 and 283 are the TIFF tags for the horizontal and vertical resolution. Skipping 10
       // bytes after the tag, or 6 and then reading 4, both end at the next entry, so the
       // `continue` below needs no further step.
@@ -249,6 +259,14 @@
       // denominator of 0 yields the numerator instead of a division by zero.
       const uint32_t resolution = den ? num / den : num;
       (tag == 282 ? c->xResolution : c->yResolution) = resolution;
+      // Rounded from the whole fraction: 28346 / 1000 per centimetre gives 72 per inch.
+      const uint64_t d = den ? den : 1;
+      const uint64_t converted = (static_cast<uint64_t>(num) * 254 + d * 50) / (d * 100);
+      perInch[tag - 282] = static_cast<uint32_t>(converted < UINT32_MAX ? converted : UINT32_MAX);
+    }
+    if (unit == 3) {
+      if (perInch[0] != 0) c->xResolution = perInch[0];
+      if (perInch[1] != 0) c->yResolution = perInch[1];
     }
   }
   *pos = end;
